On the tax screen, the tax rate, customs fee and child allowance change by only one per key press, so crossing the 0 to 100 range takes a hundred presses. Let Page Up raise and Page Down lower the chosen amount by ten, stopping at the limits.

The branch for `key::Left` and `key::Right` takes a reference to the chosen row's field and moves it by 1, guarded by `value > 0` and `value < 100`. No other key reaches this code, so every larger adjustment has to be made one unit at a time. Going from 0 to 40 takes forty Right presses, and `key::PageUp` and `key::PageDown` currently change nothing, although `core/keys.h` already defines both.

I extend the same branch to these two keys, because it already resolves the row and writes straight to the game state. Home and End would be the other obvious pair, but they only make sense as jumps to 0 and 100, which does not help someone aiming for 40. Changing the step of Left and Right is not an option either, since single units must stay reachable.

A step of ten can overshoot where a step of one from a whole number cannot, so a guard alone is not enough. With the chosen amount at 95, Page Up does nothing today; with the new behaviour it computes 105 and `std::min` holds it at 100. With the amount at 4, Page Down gives 0 rather than -6, through `std::max`. From 37, Page Up gives 47. I keep the same guards in front of the new steps, so a value already at a limit stays there, and Left and Right keep their exact arithmetic. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The opening comment credits only the arrow keys with changing the amounts, so it has to mention the new keys, and the comment on the limits has to cover them too. I leave the on-screen texts alone: the Finnish text is the catalogue key, so new wording would probably show untranslated until the catalogues follow. A test should pin down a plain step of ten each way, the stops from 95 and from 4, and that Left and Right still move by one.

@@ -1,12 +1,13 @@
 /*
  * Shows three adjustable amounts, with help text for the chosen one, and lets the arrow keys
- * change them. A table ties each row's label and unit to a field of the game state through a
- * member pointer, so drawing and editing use the same field. A handled key leads to a full redraw,
- * which also brings up the help for the new row. The chosen row must stay within 1 to 3, as it
- * indexes the table.
+ * change them by one and Page Up and Page Down by ten. A table ties each row's label and unit to
+ * a field of the game state through a member pointer, so drawing and editing use the same field. A
+ * handled key leads to a full redraw, which also brings up the help for the new row. The chosen row
+ * must stay within 1 to 3, as it indexes the table.
  */
 #include "policy/taxes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,13 +94,16 @@
       s.taxMenuChoice = rowAbove(s.taxMenuChoice, 3);
     } else if (k == key::Down) {
       s.taxMenuChoice = rowBelow(s.taxMenuChoice, 3);
-    } else if (k == key::Left || k == key::Right) {
+    } else if (k == key::Left || k == key::Right || k == key::PageUp || k == key::PageDown) {
       // Refers to the field itself, so the steps below write to the game state. All three rows
-      // share the limits 0 and 100: Right at 100 and Left at 0 leave the value alone, though the
-      // screen is still redrawn.
+      // share the limits 0 and 100: a key that raises the value at 100 or lowers it at 0 leaves it
+      // alone, though the screen is still redrawn. A step of ten that would pass a limit stops
+      // there.
       float& value = s.*kTaxRows[static_cast<int>(s.taxMenuChoice)].value;
       if (k == key::Left && value > 0) value -= 1;
       if (k == key::Right && value < 100) value += 1;
+      if (k == key::PageDown && value > 0) value = std::max(value - 10, 0.0f);
+      if (k == key::PageUp && value < 100) value = std::min(value + 10, 100.0f);
     } else if (k == key::Esc) {
       return;
     } else {
